The media manager tests say that Remove and Clear free the items, but they only look at the count, so an item that is dropped from the list and never destroyed would go unnoticed. The fake items also all carry the same source name, so a name that stays behind after a removal would not show either. Please have the tests pin down that removed, cleared and abandoned items are really destroyed, once each, that items keep their own source names, that removing a suspended item leaves the others resumable, and that removing a real sound item frees its mixer voice.

The test RemoveAndClearFreeTheItems promises in its name that items are freed, but its checks are Count(), which must be 1 after the removal and 0 after Clear, and the null answer of Items(5). A manager that took an item off its list and leaked the object would satisfy all of them. Ownership is a large part of what a media manager does, so I want the destruction itself to be observable.

The second weakness sits in the fake manager. Put hands the literal "x" to Keep for every item, so all the fakes share one source name. TMediaManager holds the items and their source names in two separate vectors and answers SourceOf from the second one. Two parallel lists are easy to get out of step when an element is erased, and a set of identical names hides exactly that mistake.

A concrete input shows it. Suppose the items are made from "a.ogg" and "b.ogg" and the first is removed. If the name list were not shortened along with the items, Items(0) would be the second item while SourceOf(0) still answered "a.ogg". With the present Put both entries are "x", so even a check of SourceOf(0) would compare "x" with "x" and pass. With distinct names, the same comparison sets "a.ogg" against "b.ogg" and fails.

So each fake needs an identity of its own and a way to report its end. I give TFakeItem a name and a pointer to a record that lives outside it, and its destructor inserts the name there. A plain counter of destroyed items would be smaller, but it could not say which item went, and removing the wrong item is as real a failure as removing none.

For the record I choose a std::multiset of strings. The order in which Clear, or the destruction of a vector, destroys its elements is not something a test should depend on, and a multiset compares equal whatever that order is. Unlike a plain set it also keeps duplicates, so an item reported twice would appear twice and the comparison would fail.

The lifetime of that record needs care. It is tempting to make it a member of TFakeManager, but members of a derived class are destroyed before the base class, and the items belong to the base. When the manager dies, the items would then write into a record that no longer exists. For that reason the test owns the record, declares it before the manager and passes its address in, and a comment on the constructor states that it must outlive the manager.

Both additions to the fake manager get defaults: no record, and "x" as the name. The tests about deactivation and muting do not care which item is which, so their declarations and their calls of Put stay valid without a change. An item without a record simply skips the insertion in its destructor.

To compare names with items I add a small helper to the fake manager that walks from index 0 to Count(), checks that SourceOf at each index equals the name the item itself carries, and returns the names it finds. The pairing is what matters here, so the helper asks for no particular order among the remaining items. The header describes the managers as lists but gives no explicit promise about positions after a removal, and I do not want to invent one in a test.

In the existing removal test I keep the two items and the present checks. The items become "a.ogg" and "b.ogg". After the first Remove the record must hold just "a.ogg", and after the repeated Remove of the same pointer it must still hold "a.ogg" once. After Clear it must hold both names. Then I put in "c.ogg" and expect it to be the one name held, which catches a Clear that empties the items but leaves old source names in front of the new one.

Removing from the middle deserves its own case, because with two items a removal at the front leaves just one pair to compare. With "first.ogg", "middle.ogg" and "last.ogg", taking out the middle one must leave the first and the last, each still answering to its own source, and a later "late.ogg" must join them correctly. The destruction of the manager is another way for items to end: the record must be empty while the manager lives and hold both names once its scope closes.

Suspension and removal also meet. While the window is inactive, a user of the manager can remove an item that the manager has itself paused. I pin this with two playing items: after SetActive(false) both are marked as suspended, then one is removed. The other must have 0 plays at that point, and after SetActive(true) it must have exactly 1 and lose its mark. This follows from the documented rule that Resume plays the marked items again.

The test with the real TOggManager can show the same properties on items that own something. Each sound item owns one voice of the mixer, so two added files mean a VoiceCount of 2, and the two calls of Add that throw must leave it at 2 with both source names intact. At present the voices are counted only at the very end, after both managers are gone, so a removal that kept its voice until the manager died would pass.

Removing the Ogg item must therefore bring VoiceCount to 1 and leave the wave item at index 0 under its own name. If I stopped there, the final check for 0 voices would no longer cover an Ogg item that is still held when its manager is destroyed, which it covers today. So I add the Ogg file again and expect 2 voices before the scope ends, and the final check keeps its full meaning.

In this test I compare the source name through the item pointer, choosing the expected name by whether Items(i) is the Ogg item, and after the removal I compare only with the wave pointer, which is still valid. The comments at the top of the file and on TFakeItem also need to change, because the fakes now record their own destruction as well as the calls made on them. Production code needs no change, since these expectations rest on the interfaces the managers, the items and the mixer already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bookkeeping shared by media managers, using a fake manager whose items only record
- * the calls made on them. Deactivating suspends and later resumes just the items that are actually
- * playing. Turning sound off mutes current items and any added later, and Remove and Clear drop
- * items. The file also checks the media name helpers and that TOggManager picks its item type from
+ * the calls made on them and their own destruction. Deactivating suspends and later resumes just
+ * the items that are actually playing. Turning sound off mutes current items and any added later.
+ * Remove, Clear and the manager's own end destroy items, and the others keep their source names.
+ * The file also checks the media name helpers and that TOggManager picks its item type from
  * the direct_sound flag while refusing raw or missing files. Finally, an unavailable kind logs one
  * line and returns no item.
  */
@@ -10,6 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mobu_error.h"
 #include "core/script_log.h"
@@ -22,10 +28,21 @@
 namespace {
 
 // State is set at construction and changed only by Play and Pause. The counters and the muted flag
-// let a test see exactly which calls the manager made.
+// let a test see exactly which calls the manager made. The destructor adds the item's name to
+// `freed`, when there is one.
+using TItemNames = std::multiset<std::string>;  // in no order, but a name given twice counts twice
+
 class TFakeItem : public TDMediaItem {
 public:
-    TFakeItem(bool playing, bool paused, bool ended) : playing_(playing), paused_(paused), ended_(ended) {}
+    TFakeItem(bool playing, bool paused, bool ended, std::string name, TItemNames* freed)
+        : playing_(playing), paused_(paused), ended_(ended), name_(std::move(name)), freed_(freed)
+    {
+    }
+    ~TFakeItem() override
+    {
+        if (freed_ != nullptr) freed_->insert(name_);
+    }
+    const std::string& Name() const { return name_; }
     // Paused wins over playing, so an item built as (true, true, false) reports not playing and
     // must not be suspended.
     bool IsPlaying() override { return playing_ && !paused_; }
@@ -49,18 +66,36 @@
 
 private:
     bool playing_, paused_, ended_;
+    std::string name_;
+    TItemNames* freed_;
 };
 
 class TFakeManager : public TMediaManager {
 public:
-    TFakeManager() : TMediaManager("fake") {}
+    // `freed` must outlive the manager, whose items write to it when they are destroyed.
+    explicit TFakeManager(TItemNames* freed = nullptr) : TMediaManager("fake"), freed_(freed) {}
     TDMediaItem* Add(const std::string&, bool) override { return nullptr; }
-    TFakeItem* Put(bool playing, bool paused, bool ended)
+    TFakeItem* Put(bool playing, bool paused, bool ended, const std::string& name = "x")
     {
         // Keep takes the new item and hands it back as a TDMediaItem pointer. The cast back holds
         // because Put only ever keeps TFakeItem objects.
-        return static_cast<TFakeItem*>(Keep(std::make_unique<TFakeItem>(playing, paused, ended), "x"));
-    }
+        auto item = std::make_unique<TFakeItem>(playing, paused, ended, name, freed_);
+        return static_cast<TFakeItem*>(Keep(std::move(item), name));
+    }
+    // The names of the items held now. Checks that SourceOf gives each item's own name.
+    TItemNames Held() const
+    {
+        TItemNames names;
+        for (int i = 0; i < Count(); ++i) {
+            const auto* item = static_cast<const TFakeItem*>(Items(i));
+            EXPECT_EQ(SourceOf(i), item->Name());
+            names.insert(item->Name());
+        }
+        return names;
+    }
+
+private:
+    TItemNames* freed_;
 };
 
 TEST(MediaManager, DeactivationSuspendsExactlyThePlayingItemsOnceAndResumesThem)
@@ -91,6 +126,23 @@
     EXPECT_EQ(playing->plays, 1);
 }
 
+TEST(MediaManager, RemovingASuspendedItemLeavesTheOtherToResume)
+{
+    TItemNames freed;
+    TFakeManager manager(&freed);
+    TFakeItem* gone = manager.Put(true, false, false, "gone.ogg");
+    TFakeItem* kept = manager.Put(true, false, false, "kept.ogg");
+    manager.SetActive(false);
+    EXPECT_TRUE(gone->Suspended);
+    EXPECT_TRUE(kept->Suspended);
+    manager.Remove(gone);
+    EXPECT_EQ(freed, TItemNames{"gone.ogg"});
+    EXPECT_EQ(kept->plays, 0);
+    manager.SetActive(true);
+    EXPECT_EQ(kept->plays, 1);
+    EXPECT_FALSE(kept->Suspended);
+}
+
 TEST(MediaManager, SoundOffMutesEveryItemAndLaterOnes)
 {
     TFakeManager manager;
@@ -108,16 +160,49 @@
 
 TEST(MediaManager, RemoveAndClearFreeTheItems)
 {
-    TFakeManager manager;
-    TFakeItem* a = manager.Put(false, false, false);
-    manager.Put(false, false, false);
+    TItemNames freed;
+    TFakeManager manager(&freed);
+    TFakeItem* a = manager.Put(false, false, false, "a.ogg");
+    manager.Put(false, false, false, "b.ogg");
     manager.Remove(a);
     EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(freed, TItemNames{"a.ogg"});
     manager.Remove(a);  // already gone: nothing
+    EXPECT_EQ(freed, TItemNames{"a.ogg"});
+    EXPECT_EQ(manager.Held(), TItemNames{"b.ogg"});
     // Index 5 is past the one remaining item, and Items answers null rather than throwing.
     EXPECT_EQ(manager.Items(5), nullptr);
     manager.Clear();
     EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(freed, (TItemNames{"a.ogg", "b.ogg"}));
+    // Clear drops the source names too, so a new item does not answer to an old name.
+    manager.Put(false, false, false, "c.ogg");
+    EXPECT_EQ(manager.Held(), TItemNames{"c.ogg"});
+}
+
+TEST(MediaManager, RemovingFromTheMiddleKeepsEachItemWithItsSource)
+{
+    TFakeManager manager;
+    manager.Put(false, false, false, "first.ogg");
+    TFakeItem* middle = manager.Put(false, false, false, "middle.ogg");
+    manager.Put(false, false, false, "last.ogg");
+    EXPECT_EQ(manager.Held(), (TItemNames{"first.ogg", "middle.ogg", "last.ogg"}));
+    manager.Remove(middle);
+    EXPECT_EQ(manager.Held(), (TItemNames{"first.ogg", "last.ogg"}));
+    manager.Put(false, false, false, "late.ogg");
+    EXPECT_EQ(manager.Held(), (TItemNames{"first.ogg", "last.ogg", "late.ogg"}));
+}
+
+TEST(MediaManager, DestroyingTheManagerFreesItsItems)
+{
+    TItemNames freed;
+    {
+        TFakeManager manager(&freed);
+        manager.Put(true, false, false, "a.ogg");
+        manager.Put(false, false, false, "b.ogg");
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (TItemNames{"a.ogg", "b.ogg"}));
 }
 
 TEST(MediaManager, OggManagerOpensByContentThroughTheFileRule)
@@ -134,8 +219,17 @@
     TAudioMixer mixer(44100, 2);
     for (bool direct_sound : {true, false}) {
         TOggManager manager(mixer, direct_sound);
-        TDMediaItem* ogg = manager.Add(media_test::FixturePath("stereo_44k.ogg"));
-        TDMediaItem* wave = manager.Add(media_test::FixturePath("s16_22k_mono.wav"));
+        const std::string ogg_name = media_test::FixturePath("stereo_44k.ogg");
+        const std::string wave_name = media_test::FixturePath("s16_22k_mono.wav");
+        TDMediaItem* ogg = manager.Add(ogg_name);
+        TDMediaItem* wave = manager.Add(wave_name);
+        // Each item holds one voice and answers to the name it was added with.
+        auto expect_voices_and_names = [&] {
+            EXPECT_EQ(mixer.VoiceCount(), 2u);
+            for (int i = 0; i < manager.Count(); ++i)
+                EXPECT_EQ(manager.SourceOf(i), manager.Items(i) == ogg ? ogg_name : wave_name);
+        };
+        expect_voices_and_names();
         // With direct_sound the Ogg file becomes a TOggItem, otherwise a TOggWaveItem. Lengths are
         // in milliseconds: 300 for the Ogg file and 50 for the wave.
         EXPECT_EQ(dynamic_cast<TOggItem*>(ogg) != nullptr, direct_sound);
@@ -147,6 +241,16 @@
         EXPECT_THROW(manager.Add(media_test::FixturePath("stereo_44k.s16")), EMobuError);
         EXPECT_THROW(manager.Add("/no/such/file.ogg"), EMobuError);
         EXPECT_EQ(manager.Count(), 2);
+        expect_voices_and_names();
+        // Removing one item gives back its voice at once and leaves the other under its own name.
+        manager.Remove(ogg);
+        EXPECT_EQ(mixer.VoiceCount(), 1u);
+        ASSERT_EQ(manager.Count(), 1);
+        EXPECT_EQ(manager.Items(0), wave);
+        EXPECT_EQ(manager.SourceOf(0), wave_name);
+        // Added again, so that the manager's end has an item of both files to free.
+        manager.Add(ogg_name);
+        EXPECT_EQ(mixer.VoiceCount(), 2u);
     }
     EXPECT_EQ(mixer.VoiceCount(), 0u);
 }
